The local API peer understands only one region in `regionId`. A price, demand or pre-dispatch request for `NSW1,VIC1` gets an empty answer, which looks just like a period without data, and `duid-details` ignores the parameter and returns the whole fleet. Please let `regionId` hold a comma-separated list on the summary, price, operational demand and pre-dispatch answers, and make `duid-details` honour it too. Tests could then fetch the regions they compare in one request. Requests with one region or none on the price, demand and pre-dispatch paths must answer as they do now, as must `duid-details` without the parameter.

`Summary` and `PreDispatch` treat the region the same way today. Each reads `regionId` into a `QString` called `wanted`, loops over all `RegionCount` regions and skips a region when `wanted` is not empty and differs from that region's `RegionID`. This works for one name or for none. It has no notion of a list, because the whole parameter text is compared with one identifier at a time.

Take `regionId=NSW1,VIC1` on `dispatch-summary`. `wanted` is the text `NSW1,VIC1`, which equals none of the five identifiers, so every region hits the `continue` in every period and the answer is an empty array. The caller gets a well-formed reply that cannot be told from a range without data. In a test peer that is a poor way to fail, since the test then looks for a fault in the time bounds instead of the region.

`duid-details` has the opposite weakness. Its handler does not name its request argument and simply returns `Units()`, so `regionId=TAS1` yields the same whole fleet as no parameter at all. The parameter should mean the same thing here as it does on the price paths.

I put the reading of the parameter in one function, `WantedRegions`, which returns the region numbers to answer for. An empty text gives all the regions. Otherwise the text is split at commas, each part is trimmed, and a region is taken when its identifier is among the parts. `Summary` and `PreDispatch` then loop over that vector and no longer need their own skip conditions. The alternative is to widen the comparison inside both loops, but that keeps two copies of the rule and parses the list again for every period.

The function walks the regions and looks each one up in the list, not the other way round. The records of a period therefore stay in the operator's order, NSW1, QLD1, SA1, TAS1, VIC1, whatever order the request uses, and a name given twice does not produce two records. For `VIC1,NSW1,VIC1` the result is regions 0 and 4, once each. With the new lines the earlier `NSW1,VIC1` request also gives 0 and 4, so each period in range carries two records, NSW1 before VIC1.

Existing requests keep their answers on the price, demand and pre-dispatch paths. With no `regionId` the vector holds all five regions in the order of the present loop. With `SA1` the list has one part and the vector holds only region 2. The comparison stays case-sensitive, so `sa1` still matches nothing. An unknown name beside a known one is passed over, so `NSW1,XX1` answers for NSW1. A text of only commas or unknown names selects no region and stays an empty answer, because only a truly empty parameter means every region. The one small loosening for a single name is that blanks around it are now ignored, which is mainly there so that `NSW1, VIC1` reads naturally.

For the units I filter the finished records in `OfWantedRegions`, using their `REGIONID` field, and leave `Units` itself alone. Passing the request into `Units` would also work, but it would tie the building of the records to the request for no gain: the fleet is a fixed list, and building a few unused records costs little in a test peer. Without the parameter every region is selected, so `duid-details` still returns the whole fleet in its present order. The helper depends on the records having a `REGIONID`, so I apply it to `duid-details` only and leave the loss factors beside it as they are.

`Summary` serves several paths through its `intervals` and `record` parameters, so the dispatch, trading and operational demand answers all gain the list from the one loop. `PreDispatch` serves both the latest run and the price series through `latestRunOnly`, and the region choice comes before that distinction matters. The `t` and `madeAt` calculations do not depend on the choice of regions, so the forecast price for a region is the same whether it is asked for alone or in a list.

The market-day server in `MarketDayServer.cpp` starts these answers through `ServeModelREST`, whose signature does not change. One thing still has to be checked: whether any existing request already sends `regionId` to `duid-details` and relies on getting the whole fleet back. That is unlikely, since the parameter has no effect there today, but such a caller would now get fewer units.

A test should ask `dispatch-summary` for `VIC1,NSW1` over a short range and expect the NSW1 and VIC1 records of the unfiltered answer, in that answer's order. The same comparison suits `predispatch-price` and `latest-predispatch-summary`, because they share the second loop. For `duid-details`, a request for `TAS1` should return exactly the units whose `REGIONID` is `TAS1`, and a request without the parameter should return the whole fleet. A request for `XX1` alone should still give an empty array.

@@ -145,6 +145,38 @@
     return -1;
 }
 
+// The regions a request asks for in "regionId": one name or several with commas between
+// (blanks around a name do not count), every region when it has none. They come in the
+// operator's order, each once, however the request lists them; unknown names are passed
+// over, so a request of unknown names alone asks for no region.
+std::vector<int> WantedRegions(const TPeerRequest& r)
+{
+    const QString text = r.QueryValue(QStringLiteral("regionId"));
+    const QStringList parts = text.split(u',');
+    QStringList names;
+    for (const QString& part : parts)
+        names.append(part.trimmed());
+    std::vector<int> regions;
+    for (int region = 0; region < RegionCount; ++region)
+        if (text.isEmpty() || names.contains(QLatin1String(RegionID(region))))
+            regions.push_back(region);
+    return regions;
+}
+
+// Of records that carry a REGIONID, those of the regions the request asks for.
+QJsonArray OfWantedRegions(const QJsonArray& records, const TPeerRequest& r)
+{
+    const std::vector<int> regions = WantedRegions(r);
+    QJsonArray out;
+    for (const auto& value : records) {
+        const QJsonObject record = value.toObject();
+        const int region = RegionOf(record.value(QLatin1String("REGIONID")).toString());
+        if (std::find(regions.begin(), regions.end(), region) != regions.end())
+            out.append(record);
+    }
+    return out;
+}
+
 // A region's mean price and demand over the `intervals` five-minute intervals ending at
 // t (gone or to come: the model has every day); held keeps the day last read.
 std::pair<double, double> MeanPriceAndDemand(TDateTime t, int region, int intervals,
@@ -207,7 +239,7 @@
     QJsonArray out;
     if (newest <= 0)
         return out;
-    const QString wanted = r.QueryValue(QStringLiteral("regionId"));
+    const std::vector<int> regions = WantedRegions(r);
     const double step = intervals * 5.0 / 1440;
     const TDateTime end = std::min(QueryTime(r, "endDate", newest), newest);
     // The periods ending from the start on (the program names a range by the ends of its
@@ -218,9 +250,7 @@
     TDateTime t = std::max(std::ceil(from / step - 1e-6) * step, firstDay + step);
     std::shared_ptr<const TRegionDay> held;
     for (; t <= end + 1e-6; t += step) {
-        for (int region = 0; region < RegionCount; ++region) {
-            if (!wanted.isEmpty() && wanted != QLatin1String(RegionID(region)))
-                continue;
+        for (const int region : regions) {
             const auto [price, demand] = MeanPriceAndDemand(t, region, intervals, held);
             out.append(record(t, region, price, demand));
         }
@@ -238,7 +268,7 @@
     QJsonArray out;
     if (newest <= 0)
         return out;
-    const QString wanted = r.QueryValue(QStringLiteral("regionId"));
+    const std::vector<int> regions = WantedRegions(r);
     const TDateTime run = std::floor(newest * 48 + 1e-6) / 48;
     const TDateTime last = run + 1;
     // From the start on, as the summaries; the periods after the run, or after the
@@ -249,9 +279,7 @@
     std::shared_ptr<const TRegionDay> held;
     for (TDateTime t = start; t <= end + 1e-6; t += 1.0 / 48) {
         const TDateTime madeAt = std::min(run, t - 1.0 / 48);
-        for (int region = 0; region < RegionCount; ++region) {
-            if (!wanted.isEmpty() && wanted != QLatin1String(RegionID(region)))
-                continue;
+        for (const int region : regions) {
             QJsonObject record{{"DATETIME", ApiTime(t)},
                                {"REGIONID", QLatin1String(RegionID(region))},
                                {"RRP", GeneratedForecastPrice(t, region, t - madeAt)}};
@@ -400,7 +428,8 @@
                 return TPeerReply::WithStatus(401, R"({"err":"unauthorised"})");
             return TPeerReply::Json(QJsonDocument(GenericData(request, marketNow())));
         });
-    route("/api/data/v1/duid-details", [](const TPeerRequest&) { return Units(); });
+    // The whole fleet, or the units of the regions the request names.
+    route("/api/data/v1/duid-details", [](const TPeerRequest& r) { return OfWantedRegions(Units(), r); });
     route("/api/data/v1/loss-factor-history", [](const TPeerRequest&) { return LossFactors(); });
     // The regions' prices of the typed series (the price columns read, the others left
     // out) and the dispatch summary.
